When a TIFF is refused, the message gives the bit width, sample format and colour model, but sometimes none of these is the cause. An old-style JPEG, a picture with the wrong number of colour samples for its model, or one whose sample format is marked undefined can be described like a picture we do read. The message should state these causes, so users know what to convert. Other refusals keep their text.

unreadableTiffKind builds its text from three things: kind.samples.bits, a format word, and the name that modelName returns. The format word falls back to an empty QString once the complex formats have been ruled out, so SAMPLEFORMAT_VOID ends up looking the same as plain unsigned samples. The compression and the number of colours never enter the text, although the reader is documented as never taking old-style JPEG, and a colour model probably also needs its own exact number of colour samples to be accepted.

Take an 8-bit separated picture with three inks, so that kind.colours is 3. Assuming modelName calls that model CMYK, the bracketed part of the message now says "a TIFF of 8-bit CMYK samples", which is a kind the program does read. With the new text it says "a TIFF of 8-bit CMYK samples; colours a pixel: 3, not 4". An 8-bit RGB picture of undefined format now gives "a TIFF of 8-bit RGB samples" and will give "a TIFF of 8-bit untyped RGB samples".

I keep the existing sentence and add to it, because the width, the format and the model are still useful and existing checks may rest on that wording. The undefined format fits the existing chain as one more word with its own leading space. Compression and colour count are not properties of the sample type, so they go after "samples" as trailing details from a small helper. A second helper gives the number of colours each model needs: 1 for grey and palette, 3 for RGB, 4 for separated. The alternative is to have modelName return different names for odd counts, but that would mix two facts in one word and would not help with compression. Accepting these pictures instead would be a much larger change, since their colours would need an interpretation that nobody has settled.

Models outside that list, such as YCbCr or Lab, get 0 from the second helper, and no count is reported for them: they are refused whatever their count, so a number would point at the wrong cause. Both details can apply to one picture, in which case the compression comes first and the count follows after a semicolon. I phrase the count as "colours a pixel: 1, not 3" so that it reads correctly for any number, including 0 and 1. When neither detail applies and the format is not undefined, the added placeholder receives an empty string, so a 64-bit RGB picture with three colours still reads "a TIFF of 64-bit RGB samples".

The function is called only after readsTiffKind has said no, so the extra work falls on refusals alone, and what gets refused does not change. Tests should pin down the text for an old-style JPEG, for a separated picture with three inks, for an undefined format, and for a picture with both trailing details. One more should hold the 64-bit RGB message exactly as it is, to show that ordinary refusals are untouched.

@@ -71,6 +71,30 @@
     case PHOTOMETRIC_ITULAB: return QStringLiteral("Lab");
     default: return QStringLiteral("colour model %1").arg(kind.samples.photometric);
   }
+}
+
+// The number of colour samples a pixel that the colour model needs to be read here; 0 for a model
+// that is refused whatever their number.
+int coloursNeeded(const TiffKind& kind) {
+  switch (kind.samples.photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE: return 1;
+    case PHOTOMETRIC_RGB: return 3;
+    case PHOTOMETRIC_SEPARATED: return 4;
+    default: return 0;
+  }
+}
+
+// Used only in the refusal message: the causes that the width, format and model of the samples do
+// not show. Empty when there are none.
+QString refusalDetails(const TiffKind& kind) {
+  QString details;
+  if (kind.samples.compression == COMPRESSION_OJPEG) details += QStringLiteral(", compressed as old-style JPEG");
+  const int needed = coloursNeeded(kind);
+  if (needed != 0 && kind.colours != needed)
+    details += QStringLiteral("; colours a pixel: %1, not %2").arg(kind.colours).arg(needed);
+  return details;
 }
 
 // `bits` bits from bit `bit` of `row`, first bit highest.
@@ -295,12 +319,13 @@
                          : kind.samples.format == SAMPLEFORMAT_COMPLEXINT ||
                                    kind.samples.format == SAMPLEFORMAT_COMPLEXIEEEFP
                              ? QStringLiteral(" complex")
-                             : QString();
+                         : kind.samples.format == SAMPLEFORMAT_VOID ? QStringLiteral(" untyped")
+                                                                    : QString();
   // The format word carries its own leading space, so that a plain unsigned kind reads, for
-  // example, as a TIFF of 64-bit RGB samples.
-  return Error{QStringLiteral("Lumaset cannot read this kind of picture (a TIFF of %1-bit%2 %3 samples)")
+  // example, as a TIFF of 64-bit RGB samples. The details likewise bring their own punctuation.
+  return Error{QStringLiteral("Lumaset cannot read this kind of picture (a TIFF of %1-bit%2 %3 samples%4)")
                    .arg(kind.samples.bits)
-                   .arg(format, modelName(kind))};
+                   .arg(format, modelName(kind), refusalDetails(kind))};
 }
 
 QImage newTiffPicture(const TiffKind& kind, int width, int rows) {
